The terminal undo promises to take back the most recent Go that is not undone yet, but the tests never leave two Gos waiting at once, and the test fixture can only rename in one folder. An undo that picked the oldest record, or turned to an older Go while a newer one was only partly undone, would go unnoticed.

Please cover a history of two Gos in different folders. Successive runs should take the newest first, name the right folder, finish a partly undone Go before the older one, and, for the real program, end with nothing to undo.

The header of TerminalUndo says that it undoes the most recent Go not undone yet. That sentence has two halves: "most recent" is about order among several records, and "not undone yet" is about a record that is only partly spent. Neither half means much until the history holds more than one Go, so I want tests in which two Gos are waiting at the same time.

The present fixture makes this awkward. Go takes only the rows, and it passes folder_.Name() to engine::RunBatch, so every batch it records belongs to the same folder. The in-memory test has the same limit in another form: it builds its prompts and its StoredBatchJournal inline and records one batch in "/f". With a single Go in the history, an undo that picks the oldest record behaves exactly like one that picks the newest.

Two folders show the order better than two batches in one folder. The report names the folder, as in "Renamed 1 file back in /f.", so the text alone says which Go was chosen. The files of the two Gos also cannot collide, so a wrong choice appears as a wrong folder and not as a confusing clash of names. I considered renaming the same file twice in folder_, but then both reports would read the same and only the file names would tell the runs apart.

Recording a Go is the same three steps for real files and for the fake ones: an AnswerYes, a StoredBatchJournal over the history, and a call of RunBatch. I put them into one free function, RecordGo, which takes the folder, the rows, the FileRenamer and the JournalHistory. Its last two parameters are engine interfaces, which PosixFileSystem and FakeFileSystem implement on one side, and JournalFolder and MemoryJournalHistory on the other. Each call has a recorder of its own, so two Gos share nothing except the history and the file system that the caller passes in.

In the fixture, Go keeps its signature and its meaning, and forwards to GoIn with folder_. GoIn does the same work for any ScratchFolder and still writes its record under state_, which is the folder the started program receives as its state home. The calls of Go with rows alone therefore need no change. I prefer a second name to a default argument, because a default argument in C++ cannot refer to the non-static member folder_.

The first new case starts the real program. File "a" becomes "x" in folder_, and then "b" becomes "y" in a second scratch folder. The first run should exit with 0, print "Renamed 1 file back in " followed by the second folder's name, and leave "x" alone in folder_. The second run should print folder_'s name and bring "a" back. The third should exit with 2 and print "Nothing to undo." An undo that took the oldest record would already fail on the first run's output. JournalFolder names its records by the nanoseconds of their Go, so two Gos in a row should sort correctly without a pause between them.

The second case needs a rename that fails once and then succeeds, so it belongs with the fake file system. The Go in "/old" turns "a" into "x" and uses rename number 1. The Go in "/new" turns "b" into "y" and "c" into "z" and uses numbers 2 and 3. The undo works backwards, as the existing report test already relies on, so number 4 is the attempt to take "z" back to "c". Failing that number leaves "/new" with "b" and "z", an exit code of 1, and the error text "1 file could not be renamed back: z (Read-only file system)."

The next run is the interesting one. The history then holds a newer Go with one file left and an older Go that nobody has touched. The correct result is that "/new" becomes "b" and "c" while "/old" still holds "x". Only the run after that may bring "a" back. If the undo dropped a partly undone record, or moved on to the older one, the check on "/old" after the second run would catch it.

I do not clear the output stream between these three runs. The collected text then has to be the "/new" line twice and the "/old" line once, in that order, which states the whole sequence in one comparison. The error text is compared straight after the first run, because that is the run with a failure to report.

The existing report test keeps all its checks and its rename numbers. RecordGo makes the same RunBatch call for "/f" as the inline lines do, so the 25 renames still take numbers 1 to 25 and the failures set up afterwards still hit the undo. I leave out the limit of UndoHistoryLength, since pruning old records is the recorder's job and not the job of the terminal undo.

@@ -24,17 +24,25 @@
     std::string err;
 };
 
+// Renames the rows in the folder as one Go, every clash answered Yes, and records it in the history.
+void RecordGo(const std::string& folder, std::vector<engine::RenameRow> rows, engine::FileRenamer& files,
+              engine::JournalHistory& history) {
+    fakes::AnswerYes prompts;
+    engine::StoredBatchJournal recorder(history);
+    engine::RunBatch({folder, std::move(rows)}, files, prompts, &recorder);
+}
+
 class TerminalUndo : public ::testing::Test {
 protected:
     // Renames on real files in folder_ and records the journal under state_, the same folder
     // UndoFromTerminal passes to the program as XDG_STATE_HOME, which is how the later undo run
     // finds this batch.
-    void Go(std::vector<engine::RenameRow> rows) {
+    void Go(std::vector<engine::RenameRow> rows) { GoIn(folder_, std::move(rows)); }
+    // The same in a folder of the caller's choice; the record joins those already under state_.
+    void GoIn(const ScratchFolder& folder, std::vector<engine::RenameRow> rows) {
         platform::PosixFileSystem files;
         platform::JournalFolder journal(state_.Name() + "/TitleShaperWorkshop");
-        fakes::AnswerYes prompts;
-        engine::StoredBatchJournal recorder(journal);
-        engine::RunBatch({folder_.Name(), std::move(rows)}, files, prompts, &recorder);
+        RecordGo(folder.Name(), std::move(rows), files, journal);
     }
     // Without any display: a program that opened a window here would fail to start.
     ProgramRun UndoFromTerminal() {
@@ -88,6 +96,30 @@
     EXPECT_EQ(folder_.Read("y"), "B");
 }
 
+// Each run undoes one Go, the newest one left, in the folder that Go ran in, until none is left.
+TEST_F(TerminalUndo, EachRunUndoesTheNewestGoLeftInItsOwnFolder) {
+    ScratchFolder other;
+    folder_.Write("a", "A");
+    other.Write("b", "B");
+    Go({{"a", "x"}});
+    GoIn(other, {{"b", "y"}});
+
+    ProgramRun run = UndoFromTerminal();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "Renamed 1 file back in " + other.Name() + ".\n");
+    EXPECT_EQ(other.Entries(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"x"}));
+
+    run = UndoFromTerminal();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "Renamed 1 file back in " + folder_.Name() + ".\n");
+    EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"a"}));
+
+    run = UndoFromTerminal();
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "Nothing to undo.\n");
+}
+
 // Renames back that fail are each reported with the system's reason, all of them however many, and stay
 // for the next run, which puts them back.
 TEST(TerminalUndoReport, NamesEveryFileWithItsReasonAndTheNextRunTriesAgain) {
@@ -101,9 +133,7 @@
         files.AddFile("/f", "a" + std::to_string(i));
         rows.push_back({"a" + std::to_string(i), "b" + std::to_string(i)});
     }
-    fakes::AnswerYes prompts;
-    engine::StoredBatchJournal recorder(history);
-    engine::RunBatch({"/f", rows}, files, prompts, &recorder);
+    RecordGo("/f", rows, files, history);
     // Fails renames 26 to 49, the first 24 renames of the undo, and lets its 25th through; the
     // undo works backwards from b24, so only b0 goes back.
     for (int back = 1; back <= 25; ++back)
@@ -133,4 +163,34 @@
     EXPECT_EQ(files.Files("/f").front(), "a0");
 }
 
+// A Go that went back only in part is still the newest: the next run finishes it before an older one.
+TEST(TerminalUndoReport, FinishesAPartlyUndoneGoBeforeAnOlderOne) {
+    fakes::FakeFileSystem files;
+    fakes::MemoryJournalHistory history;
+    files.AddFile("/old", "a");
+    files.AddFile("/new", "b");
+    files.AddFile("/new", "c");
+    // The two Gos use the rename numbers 1 to 3; the undo works backwards, so number 4 is z's.
+    RecordGo("/old", {{"a", "x"}}, files, history);
+    RecordGo("/new", {{"b", "y"}, {"c", "z"}}, files, history);
+    files.FailRenameNumber(4);
+
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(::TerminalUndo(history, files, out, err), 1);
+    EXPECT_EQ(err.str(), "1 file could not be renamed back: z (Read-only file system).\n");
+    EXPECT_EQ(files.Files("/new"), (std::vector<std::string>{"b", "z"}));
+
+    EXPECT_EQ(::TerminalUndo(history, files, out, err), 0);
+    EXPECT_EQ(files.Files("/new"), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(files.Files("/old"), (std::vector<std::string>{"x"}));
+
+    EXPECT_EQ(::TerminalUndo(history, files, out, err), 0);
+    EXPECT_EQ(files.Files("/old"), (std::vector<std::string>{"a"}));
+    // The output of all three runs, in order.
+    EXPECT_EQ(out.str(), "Renamed 1 file back in /new.\n"
+                         "Renamed 1 file back in /new.\n"
+                         "Renamed 1 file back in /old.\n");
+}
+
 } // namespace
